The mode select page describes each new-game option in two distant spots: one ties a row number to the stored option word, the other gives the title, captions and help texts. A comment asks maintainers to keep the numbers in step, but a row without a matching word compiles, always reads 0 and ignores changes. The rule for how far an arrow may move a value is also repeated wherever arrows or keys are handled. Describe each option once, state the stepping rule once, and make a wrong number of options fail the build. Players should notice no difference.

The link between a row and its stored option is a bare number today. optionWord switches on it and returns the address of battleMode, graphicMode or classicUi, while init passes the same number as the first argument of makeEntry, together with the label, descriptions and values. The only safeguard is the comment above optionWord, which says that the row numbers must match the order in which init pushes the entries.

What worries me is how quietly this fails. Suppose someone pushes a fourth entry with makeEntry(3, ...) and forgets the switch. optionWord(3) takes the default case and returns null, so the getter gives 0 and the setter does nothing. The entry has a label and captions, but no choice made on it is ever stored. The compiler accepts this, and nothing at run time complains.

Reordering is just as fragile. If the battle and graphic entries trade places in init and their numbers are changed to follow the comment, but the switch stays as it is, the graphic mode title ends up on an entry that reads and writes battleMode. Both words accept 0 and 1, so the page looks healthy while it changes the wrong option. That is the strongest reason to stop expressing the relation as two matching numbers.

The second repetition is the stepping rule. updateArrows computes the last valid value and decides which arrows to show, the Decide case computes it again and moves the value by the id's last digit, and the OtherKey case computes it a third time for Left and Right. All three must agree, because an arrow should be visible exactly when using it would change the value. Today that agreement is a matter of care rather than of structure.

I want one table, kModeRows, in which a row holds everything that distinguishes it: the option word, the title, and its choices. Its index is then its row number, so no number has to be written down. init becomes a loop that turns each table row into a ConfigOptionEntry and pushes it, which means the order of the entries follows the table by construction.

For the word I prefer a pointer to member over a plain address. An address into gameWork cannot be a compile-time constant, and it would go stale if the game-work object were replaced. The present lambdas avoid that by capturing just the row and looking the word up on every call. Capturing the member pointer keeps this property: each call still starts from gameWork, gives 0 when it is null, and ignores a write in that case. I take the class type with decltype from gameWork->optionData, so the table does not depend on how that type is spelled.

The texts need slightly more than a slot and a number, because some come from line and others from text. Row 0, for example, takes its title with line from kMenuSlot and its captions with text from kSmallSlot. I store the reading function itself as a pointer beside the two numbers, so a table item such as line, kMenuSlot, 90 still reads like the call it replaces. A flag would also work, but it would need its own explanation and a branch.

Within a row I pair each caption with its help text. At present descriptions and values are separate lists that are matched by index, so one list can gain an item without the other. A ModeChoice holds both, and makeEntry pushes one of each per choice, so the two vectors come out equally long. The three options have two choices each, so a fixed array of two is enough. A longer option would need that bound raised, and the compiler rejects a third initialiser until then.

The table must also agree with kRowCount, which the header publishes and the page uses in its range checks. A static_assert compares the table's size with it, so a missing or surplus row stops the build. I leave kRowCount in the header instead of deriving it from the table, since kOkId depends on it there and other files may use both. std::size is available through <string>, which is already included, so no new include is needed.

For the stepping rule I add steppedValue, which takes the entry, the current value and the column, and returns the value after one use of that arrow. Column 0 lowers a value above 0, column 1 raises one below the last, and anything else returns the value unchanged. updateArrows can then ask whether the stepped value differs from the current one, which ties visibility directly to effect. Decide passes value % 10 as the column, and the Left and Right keys pass 0 and 1.

Take graphicMode at 1 and a Decide on id 10. The present lines find v equal to 1 and last equal to 1, see that the last digit is 0, and store 0. The new lines call steppedValue with 1 and column 0, which also gives 0. A Decide on id 11 in the same state leaves 1 under both, because 1 is not below the last value. The arrows agree as well: at 1 the left one is shown and the right one is hidden.

A stored word outside the list deserves a check, since I do not want to alter it by accident. With 5 in a two-value option, the current tests show the left arrow and hide the right one, and a step left stores 4. steppedValue gives 4 for column 0 and 5 for column 1, so visibility and result are the same. With -1 only the right arrow shows, and a step right gives 0, again as today. Correcting such values would be a change of behaviour, and I keep it out of this work.

In the key handling I change just the arithmetic. The sound still plays on Left and Right even at an end, and the focus still moves to the arrow that matches the key. For any other key v keeps what valueOf returned, and applyValue writes it back as before. Merging the two branches would be shorter, but it would touch the focus lines for no gain here.

The existing tests already cover much of this: they check which arrows of rows 0 and 1 are visible and tap both arrows of row 2. I would also pin down the mapping itself, by changing each row through getEntries and checking that just the matching word in optionData moves. Another useful case steps every row to both ends with keys and arrows, and checks that an arrow is visible exactly when it would change the value. The size mismatch needs no test, because the build catches it.

@@ -1,6 +1,7 @@
 /*
  * Puts the three new-game options on one page, each with a left and a right arrow, above an OK
- * button. init fills entries, whose getters and setters work directly on the game-work options,
+ * button. kModeRows lists the options; init makes entries from it, whose getters and setters
+ * work directly on the game-work options,
  * and buildPage turns them into windows, arrows and a focus graph. Input then arrives in
  * onMenuEvent, which changes a value through applyValue and refreshes finger, help text and arrows
  * from focusId. An arrow's id is 10 * row + column, so id / 10 is the row and id % 10 the side;
@@ -42,32 +43,68 @@
 std::string line(int slot, int number) { return msgData != nullptr ? msgData->getLine(slot, number) : std::string(); }
 std::string text(int slot, int number) { return msgData != nullptr ? msgData->getText(slot, number) : std::string(); }
 
-// The row numbers must match the order in which init pushes the entries. Callers get a pointer
-// into the live options, or null without a game-work object.
-int32_t* optionWord(int row) {
-    if (gameWork == nullptr) return nullptr;
-    switch (row) {
-    case 0: return &gameWork->optionData.battleMode;
-    case 1: return &gameWork->optionData.graphicMode;
-    case 2: return &gameWork->optionData.classicUi;
-    default: return nullptr;
-    }
-}
-
-ConfigOptionEntry makeEntry(int row, std::string label, std::vector<std::string> descriptions,
-                            std::vector<std::string> values) {
+using ModeOptions = decltype(gameWork->optionData);
+
+// One message: read is line or text above, to be called with slot and number.
+struct ModeText {
+    std::string (*read)(int slot, int number);
+    int slot;
+    int number;
+};
+
+// One value of an option: its caption on the page and the help shown while it is the current one.
+struct ModeChoice {
+    ModeText caption;
+    ModeText help;
+};
+
+// One option: the word that stores it, its title, and its choices indexed by the stored value.
+struct ModeRow {
+    int32_t ModeOptions::*word;
+    ModeText label;
+    ModeChoice choices[2];
+};
+
+// The rows from top to bottom; a row's number is its index here.
+constexpr ModeRow kModeRows[] = {
+    {&ModeOptions::battleMode,
+     {line, kMenuSlot, 90},
+     {{{text, kSmallSlot, 5}, {line, kMenuSlot, 192}}, {{text, kSmallSlot, 6}, {line, kMenuSlot, 193}}}},
+    {&ModeOptions::graphicMode,
+     {text, kSmallSlot, 49},
+     {{{text, kSmallSlot, 50}, {line, kMenuSlot, 199}}, {{text, kSmallSlot, 51}, {line, kMenuSlot, 198}}}},
+    {&ModeOptions::classicUi,
+     {text, kSystemSlot, 26},
+     {{{text, kSystemSlot, 28}, {text, kStartSlot, 85}}, {{text, kSystemSlot, 29}, {text, kStartSlot, 84}}}},
+};
+static_assert(std::size(kModeRows) == static_cast<size_t>(ModeSelectSteamScene::kRowCount),
+              "kModeRows needs one row for each of the page's kRowCount rows");
+
+std::string loadText(const ModeText& message) { return message.read(message.slot, message.number); }
+
+// The value that the arrow of column (0 left, 1 right) leads to from v: v itself when the arrow
+// would lead past an end of the list.
+int steppedValue(const ConfigOptionEntry& entry, int v, int column) {
+    const int last = static_cast<int>(entry.values.size()) - 1;
+    if (column == 0 && v > 0) return v - 1;
+    if (column == 1 && v < last) return v + 1;
+    return v;
+}
+
+ConfigOptionEntry makeEntry(const ModeRow& row) {
     ConfigOptionEntry entry;
-    entry.label = std::move(label);
-    entry.descriptions = std::move(descriptions);
-    entry.values = std::move(values);
-    // Captures just the row and looks the word up on every call, so no pointer into gameWork is
-    // kept. Without a word the getter gives 0 and the setter does nothing.
-    entry.getValue = [row]() {
-        const int32_t* word = optionWord(row);
-        return word != nullptr ? static_cast<int>(*word) : 0;
+    entry.label = loadText(row.label);
+    for (const ModeChoice& choice : row.choices) {
+        entry.descriptions.push_back(loadText(choice.help));
+        entry.values.push_back(loadText(choice.caption));
+    }
+    // Captures just the member pointer and goes through gameWork on every call, so no pointer into
+    // it is kept. Without a game-work object the getter gives 0 and the setter does nothing.
+    entry.getValue = [word = row.word]() {
+        return gameWork != nullptr ? static_cast<int>(gameWork->optionData.*word) : 0;
     };
-    entry.setValue = [row](int value) {
-        if (int32_t* word = optionWord(row)) *word = value;
+    entry.setValue = [word = row.word](int value) {
+        if (gameWork != nullptr) gameWork->optionData.*word = value;
     };
     return entry;
 }
@@ -102,12 +139,7 @@
     cocos2d::Node* content = buildModePageFrame(this);
     if (content == nullptr) return false;
     entries.clear();
-    entries.push_back(makeEntry(0, line(kMenuSlot, 90), {line(kMenuSlot, 192), line(kMenuSlot, 193)},
-                                {text(kSmallSlot, 5), text(kSmallSlot, 6)}));
-    entries.push_back(makeEntry(1, text(kSmallSlot, 49), {line(kMenuSlot, 199), line(kMenuSlot, 198)},
-                                {text(kSmallSlot, 50), text(kSmallSlot, 51)}));
-    entries.push_back(makeEntry(2, text(kSystemSlot, 26), {text(kStartSlot, 85), text(kStartSlot, 84)},
-                                {text(kSystemSlot, 28), text(kSystemSlot, 29)}));
+    for (const ModeRow& row : kModeRows) entries.push_back(makeEntry(row));
     // Must come after the entries are filled, since buildPage reads them by row.
     buildPage(content);
     return true;
@@ -143,10 +175,10 @@
 void ModeSelectSteamScene::updateArrows(int row) {
     if (row < 0 || row >= kRowCount) return;
     const int v = valueOf(row);
-    const int last = static_cast<int>(entries[static_cast<size_t>(row)].values.size()) - 1;
+    const ConfigOptionEntry& entry = entries[static_cast<size_t>(row)];
     // With two values, 0 shows just the right arrow and 1 just the left one; an arrow that would
-    // lead past an end is both hidden and disabled.
-    const bool shown[2] = {v > 0, v < last};
+    // not change the value is both hidden and disabled.
+    const bool shown[2] = {steppedValue(entry, v, 0) != v, steppedValue(entry, v, 1) != v};
     for (int column = 0; column < 2; ++column) {
         nsMenu::CustomButton* arrow = getArrow(row, column);
         if (arrow == nullptr) continue;
@@ -341,13 +373,9 @@
         focusId = value;
         const int row = value / 10;
         if (row >= 0 && row < kRowCount) {
-            int v = valueOf(row);
-            const int last = static_cast<int>(entries[static_cast<size_t>(row)].values.size()) - 1;
-            // The last digit gives the direction. Id 10 lowers the value of row 1 and id 11 raises
-            // it; at either end the value stays as it is.
-            if (value % 10 == 0 && v > 0) --v;
-            if (value % 10 == 1 && v < last) ++v;
-            applyValue(row, v);
+            // The last digit is the arrow's column. Id 10 lowers the value of row 1 and id 11
+            // raises it; at either end the value stays as it is.
+            applyValue(row, steppedValue(entries[static_cast<size_t>(row)], valueOf(row), value % 10));
         }
         break;
     }
@@ -365,17 +393,17 @@
         // sound.
         if (row < 0 || row >= kRowCount) break;
         int v = valueOf(row);
-        const int last = static_cast<int>(entries[static_cast<size_t>(row)].values.size()) - 1;
+        const ConfigOptionEntry& entry = entries[static_cast<size_t>(row)];
         const auto key = static_cast<KeyEvent>(value);
         if (key == KeyEvent::Left) {
             playModePageSound();
-            if (v > 0) --v;
+            v = steppedValue(entry, v, 0);
             // The focus moves to the arrow matching the key: Left on id 11 makes it 10, Right on
             // id 10 makes it 11.
             if (focusId % 10 == 1) focusId = row * 10;
         } else if (key == KeyEvent::Right) {
             playModePageSound();
-            if (v < last) ++v;
+            v = steppedValue(entry, v, 1);
             if (focusId % 10 == 0) focusId = row * 10 + 1;
         }
         // Left and Right are not transitions in the focus graph, so the manager has to be told the
